Scripts can read the IPv4 addresses of a network interface, but only if they already know its name. They cannot find out which interfaces exist, which IPv6 addresses one has, or whether its link is up. Please serve these facts as store keys too. `State:/Network/Interface` should give the names under `Interfaces`. `State:/Network/Interface/<name>/IPv6` should give `Addresses` and, in the same order, `PrefixLength`. `State:/Network/Interface/<name>/Link` should give a boolean `Active`, even for an interface without addresses. The new keys should be watchable like the existing network keys, whose values must stay as they are.

The table in `kKeys` has a single row about a named interface: prefix `State:/Network/Interface/`, suffix `/IPv4`, reader `interfaceIPv4`. That reader returns a record holding only `Addresses`, or no value when the list is empty. A script therefore has to know a name such as eth0 in advance. Even then it learns nothing about IPv6, and it cannot tell an unplugged cable from an interface that simply has no IPv4 address.

Most of the groundwork exists. `interfaceAddresses` already takes a family and has a branch for `sockaddr_in6`, so IPv6 addresses are one reader away. Each row of the table names its reader and its change source, so the new facts fit as three more rows. I see no need for a separate way of querying interfaces beside the store. The key with no argument differs from the existing prefix by the trailing slash, so the two kinds of row do not compete for the same key.

For IPv6, the addresses alone are less useful than they look. An interface commonly has several, and a script that wants to know which of them describe a shared network needs the prefix length. I therefore return `PrefixLength` as a second list beside `Addresses`. The two lists must stay aligned, so the length has to be collected in the same pass as the address. Calling `getifaddrs` a second time could see a different set of addresses and pair them wrongly.

That leads to an optional `prefixLengths` pointer on `interfaceAddresses`, null by default. `interfaceIPv4` passes two arguments and keeps compiling, and its record still holds only `Addresses`. Inside the loop, a failed `inet_ntop` now skips to the next entry, which has the same effect as before because the `emplace_back` was the last thing in the loop body. It also guarantees that a length is stored only for an address that was stored. The parameter is meant for `AF_INET6` only, and the comment on the function says so, because the helper reads the mask as a `sockaddr_in6`.

The length comes from counting the one bits of the netmask with `std::popcount`, which needs the `<bit>` header. A netmask is a run of ones followed by zeros, so the count is the prefix length. `ifa_netmask` can be null in principle. In that case I answer 128, which treats the address as a single host and claims no network that the system did not report.

Take an interface eth0 with one link-local IPv6 address whose mask is eight bytes of 0xff followed by eight zero bytes. Today the key `State:/Network/Interface/eth0/IPv6` matches no row and has no value. With the new row, the reader returns `Addresses` with that one text and `PrefixLength` with the integer 64, since eight bytes of eight one bits make 64. If the same interface also has an address with a full mask of sixteen 0xff bytes, the second length is 128, at the same position as its address. An interface without IPv6 addresses has no value, just as the IPv4 key behaves.

The link state cannot go through `interfaceAddresses`, because that function skips entries without an address in the wanted family, and an unplugged interface is exactly the case that matters here. `interfaceLink` walks the same kind of list but looks only at the name and `ifa_flags`. The flags describe the interface, so the first entry of that name is enough. `Active` is true only when both `IFF_UP` and `IFF_RUNNING` are set. With eth0 enabled but its cable pulled, `IFF_UP` stays set while `IFF_RUNNING` is normally cleared, so `Active` is false. An unknown name has no value, which keeps "down" distinct from "absent".

For the names I use `if_nameindex`, which the already included `<net/if.h>` declares. Collecting names from `getifaddrs` would need duplicates removed, because an interface can appear there several times. `if_nameindex` returns each interface once and ends the array with an entry whose index is 0. A machine with lo and eth0 gives `Interfaces` with those two texts. If the call fails, the key has no value, so a failure does not pass for an empty list.

All three rows use `ChangeSource::Network`, so watching them works through the same GIO network monitor as the existing network keys. That monitor follows netlink, and it may be coarser than the link flag: whether a bare loss of carrier always produces a signal still has to be checked. Reads are unaffected, because the readers query the system on each call. The key overview in the header does not mention the new keys yet and should be extended separately.

A test can rely on the loopback interface on an ordinary Linux machine. `Interfaces` should contain lo, and the `Link` key for lo should be a record with a boolean `Active`. Where lo has an IPv6 address, `Addresses` and `PrefixLength` should have equal sizes, and the loopback address should carry 128. An invented interface name should give no value for both the `IPv6` and the `Link` key, and the IPv4 record should still contain `Addresses` alone.

@@ -1,5 +1,5 @@
 /*
- * Answers reads of a fixed set of keys from the routing tables, interface addresses, logind and
+ * Answers reads of a fixed set of keys from the routing tables, the interfaces, logind and
  * the host name, and reports when the facts behind them may have changed. findKey maps a key to
  * its row in kKeys, and copyValue runs that row's reader afresh on each call, so no value is
  * cached. setNotificationKeys connects the change sources of the rows it finds; their static
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -33,8 +34,19 @@
 
 constexpr const char* kLogind = "org.freedesktop.login1";
 
-// The addresses of one interface in one family, in the kernel's order.
-ScriptList interfaceAddresses(std::string_view name, int family) {
+// The prefix length that an IPv6 netmask stands for: its number of one bits. An address without a
+// netmask counts as a single host.
+int ipv6PrefixLength(const sockaddr* netmask) {
+  if (!netmask) return 128;
+  const auto* mask = reinterpret_cast<const sockaddr_in6*>(netmask);
+  int bits = 0;
+  for (const uint8_t byte : mask->sin6_addr.s6_addr) bits += std::popcount(byte);
+  return bits;
+}
+
+// The addresses of one interface in one family, in the kernel's order. With AF_INET6 the caller
+// may also ask for the prefix lengths, one for each address and in the same order.
+ScriptList interfaceAddresses(std::string_view name, int family, ScriptList* prefixLengths = nullptr) {
   // Stays empty for an unknown interface, for one without an address in this family and when
   // getifaddrs fails; callers cannot tell these apart.
   ScriptList addresses;
@@ -48,7 +60,9 @@
     char text[INET6_ADDRSTRLEN] = {};
     const void* raw = family == AF_INET ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr)
                                         : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr);
-    if (inet_ntop(family, raw, text, sizeof text)) addresses.emplace_back(std::string(text));
+    if (!inet_ntop(family, raw, text, sizeof text)) continue;
+    addresses.emplace_back(std::string(text));
+    if (prefixLengths) prefixLengths->push_back(ScriptValue::integer(ipv6PrefixLength(a->ifa_netmask)));
   }
   // The entries are one allocation owned by this function; the texts were copied out of it above.
   freeifaddrs(all);
@@ -121,6 +135,42 @@
   ScriptList addresses = interfaceAddresses(name, AF_INET);
   if (addresses.empty()) return std::nullopt;
   return ScriptRecord{{"Addresses", ScriptValue(std::move(addresses))}};
+}
+
+std::optional<ScriptValue> interfaceIPv6(std::string_view name, const SystemBus&) {
+  ScriptList prefixLengths;
+  ScriptList addresses = interfaceAddresses(name, AF_INET6, &prefixLengths);
+  if (addresses.empty()) return std::nullopt;
+  return ScriptRecord{{"Addresses", ScriptValue(std::move(addresses))},
+                      {"PrefixLength", ScriptValue(std::move(prefixLengths))}};
+}
+
+// Whether an interface is enabled and its link is up; no value for an unknown interface.
+std::optional<ScriptValue> interfaceLink(std::string_view name, const SystemBus&) {
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) return std::nullopt;
+  std::optional<ScriptValue> result;
+  for (ifaddrs* a = all; a; a = a->ifa_next) {
+    // The flags describe the interface and not the address, so the first entry of that name is
+    // enough, and it need not carry an address.
+    if (name != a->ifa_name) continue;
+    const bool active = (a->ifa_flags & IFF_UP) != 0 && (a->ifa_flags & IFF_RUNNING) != 0;
+    result = ScriptRecord{{"Active", ScriptValue(active)}};
+    break;
+  }
+  freeifaddrs(all);
+  return result;
+}
+
+// The names of all interfaces, with or without addresses.
+std::optional<ScriptValue> interfaceNames(std::string_view, const SystemBus&) {
+  auto* all = if_nameindex();
+  if (!all) return std::nullopt;
+  ScriptList names;
+  // The array ends with an entry of index 0, which has no name.
+  for (const auto* entry = all; entry->if_index != 0; ++entry) names.emplace_back(std::string(entry->if_name));
+  if_freenameindex(all);
+  return ScriptRecord{{"Interfaces", ScriptValue(std::move(names))}};
 }
 
 // Blocks for at most 5 seconds. Returns the property's value with a reference that the caller must
@@ -189,7 +239,10 @@
 constexpr StoreKey kKeys[] = {
     {"State:/Network/Global/IPv4", "", false, globalIPv4, ChangeSource::Network},
     {"State:/Network/Global/IPv6", "", false, globalIPv6, ChangeSource::Network},
+    {"State:/Network/Interface", "", false, interfaceNames, ChangeSource::Network},
     {"State:/Network/Interface/", "/IPv4", true, interfaceIPv4, ChangeSource::Network},
+    {"State:/Network/Interface/", "/IPv6", true, interfaceIPv6, ChangeSource::Network},
+    {"State:/Network/Interface/", "/Link", true, interfaceLink, ChangeSource::Network},
     {"State:/Users/ConsoleUser", "", false, consoleUser, ChangeSource::Logind},
     {"Setup:/System", "", false, systemSetup, ChangeSource::HostName},
 };
